app_ui runs the work of every UI pass and the work that is due once per frame as one long body. The only boundary between the two is an early return in the middle, so it is easy to put a new step on the wrong side of it and have it run again in a repeated pass. Please restructure the function so that drawing a pass, applying the frame's actions and the steps that close the frame are clearly separate, and app_ui itself reads as their order. Behaviour must stay exactly as it is, including the order of every step.

app_ui currently does two jobs with different frequencies. Installing the theme, handing the pass state and action list over and drawing the shell happen in each pass of an open frame. Applying the actions, sending the close command, refreshing the status line, running the updater and writing the UI log happen only once, after the last pass. What separates them is the line that returns when ctx.will_discard() is true. Nothing in the shape of the function shows that the code above that line may run several times per frame and the code below it must not.

That matters because a mistake here is quiet. A step placed above the return works in a frame with one pass and repeats only when a pass asks for a discard. The locals add to the confusion: state, list, first_pass and actions share one scope, although the first two are already moved back into app.pass_state and app.pass_actions before the check. Code further down could still name state or list and compile, while reading a moved-from object.

I split the body where its frequency and purpose change. draw_pass takes the state and list out of the application, fills them and puts them back. apply_frame sets frame_open to false, restores ui_state, applies the actions, drops input queued behind a chooser and asks for a repaint. finish_frame sends the close command, refreshes the status line, runs the updater and writes the log. app_ui keeps the decisions: whether this is the first pass, whether the frame is open and whether another pass follows. With the will_discard check there, the boundary sits between the call that may repeat and the two calls that may not.

I considered only adding comments to mark the sections, but the shared locals would remain, and a comment does not stop anyone from using a moved-from list. I also considered a small class that holds the frame's state. The application object already has pass_state, pass_actions and frame_open, and they have to survive from one app_ui call to the next, so a class would only duplicate them. Free functions in an unnamed namespace are enough, and the signature of app_ui stays the same for the editor window, the tests and the benches that call it.

Take a frame of two passes whose first pass asks for a discard. Today, with pass_nr 0, first_pass is true, ui_state moves into pass_state, frame_open becomes true, the shell is drawn and the function returns at the check. With pass_nr 1, first_pass is false, drawing continues from pass_state, will_discard() is false, and the actions of both passes are applied in one call. After the split, the first call runs draw_pass and returns, and the second runs draw_pass, apply_frame and finish_frame. The actions still reach apply_commands once, in the same order.

The other case to preserve is a further pass after the frame has been applied, for instance with pass_nr 1 and frame_open already false. Today the theme is installed and the function returns before any drawing. The frame_open check stays in app_ui ahead of draw_pass, so the result is the same. One detail does shift: the local actions vector is now destroyed when apply_frame returns, not at the end of app_ui. None of the later steps uses it, and apply_commands receives it as a span for the duration of the call, so I expect no effect, provided nothing keeps that span, which would probably be a bug already.

No new test is needed for different results, because there are none. What a test should pin down is the boundary itself: with one discarded pass, the update step runs once, and an action from the first pass is applied once. It should also check that the updater runs after the actions are applied and before the log is written, since the log is meant to hold the records of the updater's dialog.

@@ -14,16 +14,11 @@
 
 namespace mln::app {
 
-void app_ui(EditorApp& app, tessel::Context& ctx) {
-  // Unchanged settings install nothing.
-  tessel::install_theme(tessel::theme_from_setting(app.theme_setting, ctx), ctx);
-  const bool first_pass = ctx.pass_nr() == 0;
-  if (first_pass) {
-    app.pass_state = std::exchange(app.ui_state, ShellUiState{});
-    app.pass_actions.clear();
-    app.frame_open = true;
-  }
-  if (!app.frame_open) return;
+namespace {
+
+// One pass: the frame's keys in its first pass, then the views. The UI state
+// and the actions so far go back to the application for what follows.
+void draw_pass(EditorApp& app, tessel::Context& ctx, bool first_pass) {
   ShellUiState state = std::exchange(app.pass_state, ShellUiState{});
   std::vector<AppAction> list = std::exchange(app.pass_actions, {});
   if (first_pass) {
@@ -36,9 +31,10 @@
   for (AppAction& a : draw_shell(ctx, view, state)) push_action(list, std::move(a));
   app.pass_state = std::move(state);
   app.pass_actions = std::move(list);
-  // Another pass of this frame follows and starts from this one.
-  if (ctx.will_discard()) return;
+}
 
+// Once per frame, after its last pass: closes the frame and applies its actions.
+void apply_frame(EditorApp& app, tessel::Context& ctx) {
   app.frame_open = false;
   app.ui_state = std::exchange(app.pass_state, ShellUiState{});
   const std::vector<AppAction> actions = std::exchange(app.pass_actions, {});
@@ -47,6 +43,11 @@
   // frame was never shown an answer: it is dropped, not replayed.
   if (std::exchange(app.chooser_shown, false)) ctx.drop_input_queued_during_frame();
   if (!actions.empty() && app.repaint) (*app.repaint)();
+}
+
+// Once per frame, with the actions applied: the window's close, the status
+// line, the updater and the UI log.
+void finish_frame(EditorApp& app, tessel::Context& ctx) {
   if (app.close_allowed) ctx.send_viewport_command(tessel::CloseCommand{});
   refresh_status_line(app);
   if (app.update_step) {
@@ -58,4 +59,23 @@
   if (app.ui_log) app.ui_log->write_frame(ctx.frame_nr(), ctx.access_nodes());
 }
 
+}  // namespace
+
+void app_ui(EditorApp& app, tessel::Context& ctx) {
+  // Unchanged settings install nothing.
+  tessel::install_theme(tessel::theme_from_setting(app.theme_setting, ctx), ctx);
+  const bool first_pass = ctx.pass_nr() == 0;
+  if (first_pass) {
+    app.pass_state = std::exchange(app.ui_state, ShellUiState{});
+    app.pass_actions.clear();
+    app.frame_open = true;
+  }
+  if (!app.frame_open) return;
+  draw_pass(app, ctx, first_pass);
+  // Another pass of this frame follows and starts from this one.
+  if (ctx.will_discard()) return;
+  apply_frame(app, ctx);
+  finish_frame(app, ctx);
+}
+
 }  // namespace mln::app
